The public key fuzz target writes every imported key back with CR LF line ends only, and it reloads a saved key storage only in the form it was saved. The block writers also offer CR, LF and a second CR LF setting, and the storage reader accepts CR, LF or CR LF between lines, so bad input never reaches those paths together with a write-and-reread check. Let the input choose the line end for exports and the reloaded storage text, and check the export size query for that choice. Existing inputs must keep selecting the same importer.

RoundTrip loops over kffOpenSSH, kffSSH2 and kffSSH1, exports the key with ExportPublicKey, imports the text into a second key and compares the MD5 digests. The line end passed to that export is always SSH_LINE_END_CRLF. The key storage header defines four values for it: SSH_LINE_END_CRLF, SSH_LINE_END_CR, SSH_LINE_END_LF and SSH_LINE_END_CRLF_ALT. Three of the four therefore never run here, although the fuzzer can produce unusual keys and comments that would test them well.

The storage case has the same narrowness. It saves the loaded keys and reads the saved text back unchanged. The storage contract says that SaveToStream ends each line in LF, while LoadFromStream takes CR, LF or CR LF between lines. Raw fuzz input can contain any of these, but the result of that first load is not checked. The only load whose result and key count are checked is the second one, and it always sees LF.

I need somewhere to take the choice from. The mode is Data[0] % 5, so the quotient Data[0] / 5 is unused. It runs from 0 to 51, and taking it modulo 4 gives an index into a table of the four line ends, with 13 quotients for each entry. The importer selection stays exactly as it is, and so does the payload, which still starts at Data + 1. First bytes 0 to 4 have quotient 0, which maps to SSH_LINE_END_CRLF, so they export with the same line end as today.

Two alternatives look natural, and I reject both. A second option byte would shift the payload of every existing input by one, so a saved key line would lose its first character. Looping over all four line ends inside RoundTrip would multiply the exports and imports per input by four, and a fuzz target lives on speed. Letting the input choose keeps one line end per run, and the fuzzer can move between them by changing one byte.

The line end also affects how long a block is, which makes the size query worth checking at the same time. The header describes a two-call protocol: with Size 0 the export returns SSH_KEY_ERROR_BUFFER_TOO_SMALL and sets Size to what it needs. The ByteArray overload hides both calls. So after a successful export I ask for the size directly, allocate exactly that much, export again and compare the bytes with the text from the ByteArray overload. A writer that counts one byte for a line end and writes two would be caught there, most clearly under a sanitizer.

I keep that comparison slightly loose on purpose. The check requires the reported size to be positive and at least the length of the text, not equal to it, because the header promises enough room and does not spell out that the figure is exact. The bytes compared are the length of the text. The new check runs only when the ByteArray export returned 0, so a format that cannot carry the key, such as the SSH-1 line for a key that is not RSA, is still skipped by the existing continue.

For the storage I keep the present reload of the unchanged text and add a second one. The comparison moves into a function that takes the stored keys and a text, and it holds the same three conditions: the load returns 0, the counts match, and every key is found by IndexOf. The second call gets the saved text with each LF replaced by the chosen line end. The saved text should contain no stray CR, since the keys come from lines that the reader has already split at CR or LF, so the replacement should not create extra lines inside a comment.

Take an input whose first byte is 5, followed by a valid RSA key line. Today 5 % 5 selects case 0, and all three formats are exported with SSH_LINE_END_CRLF. With the new lines the case is still 0, but 5 / 5 is 1, so the exports use SSH_LINE_END_CR. The OpenSSH and SSH-1 writers take no line end according to their declarations, so the visible difference is in the RFC 4716 block.

Now take first byte 8 with two good key lines, which I call A and B. 8 % 5 is 3, the storage case, and 8 / 5 is 1, which means CR. Today only the saved text, A LF B LF, is read back. With the new lines that load still happens, and A CR B CR is loaded as well, which must give two keys that are both found in the original. With first byte 3 the second text is A CR LF B CR LF, and with 13 it is the saved text again, which costs a little time but does no harm.

Inputs with a first byte of 5 or more can now export with a different line end than before, which is the intended effect. Coverage recorded for them may shift, but their importer does not. The digest check on a reread key still applies only when the import succeeds, as now, so I am not claiming that every block form with a bare CR must be importable. The comment at the top needs to say that the first byte now picks both the importer and the line end.

@@ -1,7 +1,9 @@
 // Bad input for the public key importers: a server's host key blob, key
 // lines and RFC 4716 blocks, storage files and certificates. The first byte
-// picks the importer; what imports is written again and must read back as
+// picks the importer (its remainder by 5) and the line end of what is written
+// (from the quotient); what imports is written again and must read back as
 // the same key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -15,15 +17,54 @@
   if (!Condition) __builtin_trap();
 }
 
+// CR LF comes first: the first bytes 0 to 4 select it.
+static constexpr uint8_t LineEndings[4] = {SSH_LINE_END_CRLF, SSH_LINE_END_CR, SSH_LINE_END_LF,
+                                           SSH_LINE_END_CRLF_ALT};
+
+// Text, whose lines end in LF, with the given line end instead.
+static std::string WithLineEnd(const std::string& Text, uint8_t LineEnding) {
+  const char* end = "\r\n";
+  if (LineEnding == SSH_LINE_END_CR) end = "\r";
+  if (LineEnding == SSH_LINE_END_LF) end = "\n";
+  std::string out;
+  for (char c : Text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The size an export asks for is enough, and the text written into that much
+// room is Text.
+static void CheckExportSize(TKvSSHKey& Key, const ByteArray& Text, uint8_t LineEnding) {
+  int size = 0;
+  Check(Key.ExportPublicKey(nullptr, size, LineEnding) == SSH_KEY_ERROR_BUFFER_TOO_SMALL);
+  Check(size > 0 && size_t(size) >= Text.size());
+  ByteArray buffer(size);
+  Check(Key.ExportPublicKey(buffer.data(), size, LineEnding) == 0);
+  Check(std::equal(Text.begin(), Text.end(), buffer.begin()));
+}
+
+// Text loads without error and holds the keys of Stored.
+static void CheckStorageText(TKvSSHMemoryKeyStorage& Stored, const std::string& Text) {
+  TKvSSHMemoryKeyStorage again;
+  std::istringstream back(Text);
+  Check(again.LoadFromStream(back) == 0 && again.Count() == Stored.Count());
+  for (int i = 0; i < Stored.Count(); ++i) Check(again.IndexOf(*Stored.Keys(i)) >= 0);
+}
+
 // Every export form of an imported key reads back with the same digests
 // (when the provider accepts the key at all).
-static void RoundTrip(TKvSSHKey& Key) {
+static void RoundTrip(TKvSSHKey& Key, uint8_t LineEnding) {
   ByteArray md5 = Key.PublicKeyDigestMD5();
   for (auto fmt : {kffOpenSSH, kffSSH2, kffSSH1}) {
     Key.SetKeyFormat(fmt);
     ByteArray text;
-    int r = Key.ExportPublicKey(text, SSH_LINE_END_CRLF);
+    int r = Key.ExportPublicKey(text, LineEnding);
     if (r != 0) continue;
+    CheckExportSize(Key, text, LineEnding);
     TKvSSHKey back;
     if (back.ImportPublicKey(text.data(), text.size()) == 0) Check(back.PublicKeyDigestMD5() == md5);
   }
@@ -32,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > 65536) return 0;
   uint8_t mode = Data[0] % 5;
+  uint8_t lineEnding = LineEndings[Data[0] / 5 % 4];
   const uint8_t* p = Data + 1;
   size_t n = Size - 1;
   switch (mode) {
@@ -39,7 +81,7 @@
       TKvSSHKey k;
       if (k.ImportPublicKey(p, n) == 0) {
         Check(!k.PublicKeyBlob().empty() && k.KeyMaterial() != nullptr);
-        RoundTrip(k);
+        RoundTrip(k, lineEnding);
       }
       break;
     }
@@ -48,7 +90,7 @@
       if (k.ImportPublicKeyBlob("", p, n) == 0) {
         Check(k.Algorithm() != SSH_KEY_NONE);
         k.UpdateKeyMaterial();
-        RoundTrip(k);
+        RoundTrip(k, lineEnding);
       }
       break;
     }
@@ -59,7 +101,7 @@
       TKvSSHKey k;
       if (k.ImportPublicKeyBlob(SSHHostKeys[idx].Name, p + 1, n - 1) == 0) {
         k.UpdateKeyMaterial();
-        RoundTrip(k);
+        RoundTrip(k, lineEnding);
       }
       break;
     }
@@ -69,10 +111,9 @@
       s.LoadFromStream(in);
       std::ostringstream out;
       if (s.SaveToStream(out) == 0) {
-        TKvSSHMemoryKeyStorage again;
-        std::istringstream back(out.str());
-        Check(again.LoadFromStream(back) == 0 && again.Count() == s.Count());
-        for (int i = 0; i < s.Count(); ++i) Check(again.IndexOf(*s.Keys(i)) >= 0);
+        // As saved (LF), and with the line end the input picked.
+        CheckStorageText(s, out.str());
+        CheckStorageText(s, WithLineEnd(out.str(), lineEnding));
       }
       break;
     }
